The crash recovery test proves less than it should. It passes when the killed run reported fewer samples than it was meant to, and it can fail for no good reason when the samples all arrive at once and the competing start is skipped. It also stops after the first restart, so a recovery that left a second record, or a later start that made another, would go unnoticed. Please make it reliable there, pin down which journals and records exist at each stage including a further start, and cover a start with nothing to recover. Existing checks must stay at least as strict.

The job of this test is to show that a run whose program is killed comes back at the next start. The central check there is `EXPECT_GE(restored, reported)`, so its worth depends on how large `reported` is and on whether the scenario before it really took place. I want to look at both, and then at what the test says about the files in the sessions folder.

First, the sample count. `run_until_killed` stops when `count()` reaches `samples` or when the deadline passes, and it returns the output in both cases without saying which one happened. The test asks for 5 samples within 90 seconds, but nothing afterwards checks that 5 arrived. If the collector stalls after 2 samples, `reported` is 2, a restored run with 2 samples satisfies the comparison, and the test passes on a much weaker scenario than the one it describes.

Second, the competing start. `midway` is called inside the loop, only when `count() >= 1` holds at the top of an iteration, while the loop itself runs only as long as `count() < samples`. One read can take up to 4096 bytes. If the output has piled up and a single read takes the count from 0 to 5, the loop condition is false at once and `midway` is never called.

In that case `refused` keeps its default values, so `refused.exit_code` is -1 where the test expects 3, and `journals_while_live` stays 0 where it expects 1. The test then fails although the program did nothing wrong. It probably happens rarely, since samples come 200 ms apart, but a loaded machine makes it more likely, and the failure message would point at the wrong place.

The fix belongs in the loop condition: it should continue while `midway` is still due or samples are still missing. With 5 events arriving in one read, the next iteration sees that `midway_done` is false and `count()` is 5, calls `midway`, and then goes through one more poll before the condition ends the loop. When no `midway` is passed, `midway_done` starts out true and the condition reduces to the present one. The deadline still bounds the loop in both cases.

I considered calling `midway` after the loop if it has not run by then. That would need the same call in two places, and it would also have to distinguish a loop that ended at the deadline from one that ended with enough samples. Extending the condition keeps a single call site, and an expired deadline still means that `midway` is skipped and the checks fail as they should.

For the sample count I prefer an assertion in the test to a changed return value of `run_until_killed`. The function already returns everything that was printed, and its "start failed" text uses the same channel, so the test can count for itself. With `ASSERT_GE(reported, 5u)` the stalled run with 2 samples stops the test right there and prints the output of the first program, which is what one needs to see.

Third, the files. While the first program is alive, the test only counts the `.jsonl` files. After the kill it takes whichever journal the directory iteration yields last, and it never compares that name with the one seen during the run. The comment says that the live run's journal stays where it is, but a count of 1 cannot show that it is the same journal. Keeping the stems instead of a number lets the test compare the list from the live run with the list after the kill.

The same listing by extension answers the question about records. A refused start must not turn the live journal into a `.tvr` file, and the kill itself must not produce one either, so both lists of records should be empty before the second start. After the second start the sessions folder should hold exactly one record, named after the journal, and no journal. At present the test only checks that this one record exists and that this one journal is gone, so an extra record would slip through. The comparison with a one-element list, together with an empty list of journals, includes both old checks and closes that gap. For the same reason the recovered name should occur exactly once in the listing, not merely at least once.

Fourth, what happens afterwards. Recovery consumes the journal, so a further start has nothing left to convert. A third run of the harness that only asks for `list_sessions` should still list the record, show the recovered name once and leave the folder as it was. I do not want to check the recording status there: the present checks say what the status is straight after a recovery, but they do not settle what the current run is one start later. The test should not invent a rule for that.

The counterpart is a start in a fresh home folder with no journal at all. Without it, a harness that always announced an interrupted run would be hard to tell apart from one that really reads the journal. The new case checks that the output contains neither the interrupted phase nor the recovered name, and that no record appears. The exact idle status line is not pinned, because nothing in these tests fixes its wording. The sessions folder may not exist yet at that point, and `directory_iterator` throws on a missing folder, so the listing function has to return an empty list in that case.

Counting occurrences is already written out three times, once in the `count` lambda and twice at the end of the test, and the new checks need it more often still. I therefore put it into one function, `count_of`, and the listing by extension into another, `stems_of`. The search keeps stepping on by one character as it does today, so the counts come out the same. The lambda converts the result to `int`, because `samples` is an `int` and a mixed comparison would draw a sign warning.

The new case needs a simulated phone of its own, mainly for the fresh home folder. Only one `PhoneSim` may live in a process at a time, which holds here because each test owns its fixture as a local and releases it before the next test begins. A shared fixture class would save a few lines of set-up, but it would mean rewriting the working start of the long test for little gain.

Two comments become wrong and have to follow. The introduction speaks of both programs, while there are now more than two, and it should mention the start without a journal. The description of `run_until_killed` should say that the kill also waits for `midway`. As for what the tests pin down in the end: the live journal survives the refusal and the kill under the same name, one recovery yields one record, a later start adds none, and a start without a journal restores nothing.

@@ -1,6 +1,7 @@
 // The program ends at once while a run collects (as when the window closes): the next start
-// turns the run's journal into a test record and makes it the current run. Both "programs" are
-// the headless harness; the run collects from the simulated phone.
+// turns the run's journal into a test record and makes it the current run; a start that finds
+// no journal makes no record. The "programs" are the headless harness; the run collects from
+// the simulated phone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,9 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// How often `needle` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// The names, without the extension, of the files in `folder` that have this extension; none
+// when the folder does not exist.
+std::vector<std::string> stems_of(const fs::path& folder, const std::string& extension) {
+  std::vector<std::string> stems;
+  if (!fs::exists(folder)) return stems;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() == extension) stems.push_back(e.path().stem().string());
+  }
+  return stems;
+}
+
 // Starts the harness with a run command on standard input and ends it with SIGKILL once it
-// has printed `samples` metric events; `midway` runs once, after the first of them. Returns what
-// it printed.
+// has printed `samples` metric events and `midway`, which runs once after the first of them,
+// has returned; at the latest after `timeout`. Returns what it printed.
 std::string run_until_killed(const std::vector<std::string>& argv, const std::string& input,
                              int samples, std::chrono::seconds timeout,
                              const std::function<void()>& midway = {}) {
@@ -38,16 +60,10 @@
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
-  auto count = [&] {
-    int n = 0;
-    for (std::size_t at = out.find("event metrics-update "); at != std::string::npos;
-         at = out.find("event metrics-update ", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
+  auto count = [&] { return static_cast<int>(count_of(out, "event metrics-update ")); };
   bool midway_done = !midway;
-  while (count() < samples && std::chrono::steady_clock::now() < deadline) {
+  // One read can bring all the samples at once; `midway` still gets its turn then.
+  while ((!midway_done || count() < samples) && std::chrono::steady_clock::now() < deadline) {
     if (!midway_done && count() >= 1) {
       midway();
       midway_done = true;
@@ -83,26 +99,29 @@
   // A second program started on the same reports folder while the first one records is refused
   // before it touches anything: the live run's journal stays where it is.
   testing_support::ChildResult refused;
-  std::size_t journals_while_live = 0;
+  std::vector<std::string> journals_while_live;
+  std::vector<std::string> records_while_live;
   std::string first = run_until_killed(
       {TAVRIN_INVOKE_PATH, "--resources", resources.string()}, start + "wait 600000\n", 5,
       std::chrono::seconds(90), [&] {
         refused = testing_support::run_child({TAVRIN_INVOKE_PATH, "--resources", resources.string()},
                                              "get_recording_status\n");
-        for (const auto& e : fs::directory_iterator(sessions)) {
-          journals_while_live += e.path().extension() == ".jsonl" ? 1 : 0;
-        }
+        journals_while_live = stems_of(sessions, ".jsonl");
+        records_while_live = stems_of(sessions, ".tvr");
       });
   ASSERT_NE(first.find("event recording-status "), std::string::npos) << first;
   EXPECT_EQ(refused.exit_code, 3);
   EXPECT_EQ(refused.out, "error TAVRIN 已在运行，并且正在使用同一个报告目录；请切换到已打开的 TAVRIN 窗口。\n");
-  EXPECT_EQ(journals_while_live, 1u);
+  ASSERT_EQ(journals_while_live.size(), 1u);
+  EXPECT_TRUE(records_while_live.empty());
+  // Fewer samples than asked for would make the comparison with the restored run say little.
+  const std::size_t reported = count_of(first, "event metrics-update ");
+  ASSERT_GE(reported, 5u) << first;
 
-  std::string journal;
-  for (const auto& e : fs::directory_iterator(sessions)) {
-    if (e.path().extension() == ".jsonl") journal = e.path().stem();
-  }
-  ASSERT_FALSE(journal.empty()) << "no journal left behind";
+  // The killed program leaves that same journal behind, and no record.
+  ASSERT_EQ(stems_of(sessions, ".jsonl"), journals_while_live);
+  EXPECT_TRUE(stems_of(sessions, ".tvr").empty());
+  const std::string journal = journals_while_live.front();
 
   auto second = testing_support::run_child(
       {TAVRIN_INVOKE_PATH, "--resources", resources.string()},
@@ -118,22 +137,37 @@
                         "\",\"phase\":\"interrupted\",\"message\":\"已恢复上次中断的测试，可继续查看或导出\","
                         "\"last_sample_at\":0}");
   EXPECT_EQ(monitoring, "ok false");
-  EXPECT_NE(listing.find("\"name\":\"中断恢复的跑次\""), std::string::npos) << listing;
+  EXPECT_EQ(count_of(listing, "\"name\":\"中断恢复的跑次\""), 1u) << listing;
   EXPECT_NE(listing.find(journal + ".tvr"), std::string::npos) << listing;
   // Every sample the first program reported is in the restored run.
-  std::size_t reported = 0;
-  for (std::size_t at = first.find("event metrics-update "); at != std::string::npos;
-       at = first.find("event metrics-update ", at + 1)) {
-    ++reported;
-  }
-  std::size_t restored = 0;
-  for (std::size_t at = history.find("\"timestamp\":"); at != std::string::npos;
-       at = history.find("\"timestamp\":", at + 1)) {
-    ++restored;
-  }
-  EXPECT_GE(restored, reported) << history;
-  EXPECT_FALSE(fs::exists(sessions / (journal + ".jsonl")));
-  EXPECT_TRUE(fs::exists(sessions / (journal + ".tvr")));
+  EXPECT_GE(count_of(history, "\"timestamp\":"), reported) << history;
+  EXPECT_TRUE(stems_of(sessions, ".jsonl").empty());
+  EXPECT_EQ(stems_of(sessions, ".tvr"), std::vector<std::string>{journal});
+
+  // A later start has no journal left to turn into a record: it keeps the one there is.
+  auto third = testing_support::run_child(
+      {TAVRIN_INVOKE_PATH, "--resources", resources.string()}, "list_sessions\n");
+  ASSERT_EQ(third.exit_code, 0) << third.out;
+  EXPECT_EQ(count_of(third.out, "\"name\":\"中断恢复的跑次\""), 1u) << third.out;
+  EXPECT_NE(third.out.find(journal + ".tvr"), std::string::npos) << third.out;
+  EXPECT_TRUE(stems_of(sessions, ".jsonl").empty());
+  EXPECT_EQ(stems_of(sessions, ".tvr"), std::vector<std::string>{journal});
+}
+
+TEST(CrashRecovery, StartWithoutAJournalRestoresNothing) {
+  std::string error;
+  auto sim = tavrin::testing::PhoneSim::start(tavrin::testing::collector_phone_options(), &error);
+  ASSERT_NE(sim, nullptr) << error;
+  const fs::path resources = sim->home() / "resources";
+  tavrin::testing::ship_collector_resources(resources, true);
+
+  auto fresh = testing_support::run_child(
+      {TAVRIN_INVOKE_PATH, "--resources", resources.string()},
+      "get_recording_status\nlist_sessions\n");
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.out;
+  EXPECT_EQ(count_of(fresh.out, "\"phase\":\"interrupted\""), 0u) << fresh.out;
+  EXPECT_EQ(count_of(fresh.out, "\"name\":\"中断恢复的跑次\""), 0u) << fresh.out;
+  EXPECT_TRUE(stems_of(sim->home() / "TAVRIN_Reports" / "sessions", ".tvr").empty());
 }
 
 }  // namespace
